Registering a scanned gear at an address that is already in the project handles the old type table row badly. If the gear is the same one, its row is deleted and recreated with only the address columns and, for ballasts, the group flags, so resource names entered there are lost. If the new gear belongs to a different type table, the old gear's row stays behind in its former table. Registering the same gear again, with unchanged type and a usable random address, should keep its type table row. A gear of another type should take the old row's place. Registration must still be all or nothing.

StoreScannedGear treats every registration as if the address were free. It deletes the MachineTab row for the CtrId and inserts a new one, finds the type table of the new device type, and deletes and inserts the row there too. It never reads what was stored under that CtrId, and two different problems follow from that.

The first problem concerns the same gear registered a second time. The INSERT into the type table names only CtrId, BusId, MasterId and SlaveID, and a ballast then gets its SG0Use to SG15Use flags. Every other column of the row falls back to its default. The type tables also hold the resource names that the rest of the program shows before it falls back to the catalogue's names, so registering a gear again silently discards text that a user has typed.

The second problem is the reverse. The DELETE on the type table uses the table of the new type only. When a ballast at B0M1A12 is swapped for gear of a type with another table, the ballast row for B0M1A12 stays in Tab_DALI_BALLAST. MachineTab no longer says that a ballast is there, so nothing in this function would find that row again unless a ballast is registered at the same address later.

Both problems have one cause, so I want one remedy: read the stored type and random address before the MachineTab row is deleted, and let them decide what happens to the type table row. The read has to come first because the DELETE destroys that information. It also has to run inside the transaction, so that no other thread can change the row between the read and the writes.

To decide whether the gear is the same one, I compare the CtrlModel and CtrlMAC columns with deviceTypeText and randomText. The CtrId alone is not enough, because a short address can be given to another gear. The type alone is not enough either, because two ballasts of the same type are still two devices, and the second should not inherit the first one's names. Both comparisons ignore case, since hex text can be written either way.

Some random addresses identify nothing. A SlaveScanEntry whose random bytes were never read gives 000000, and FFFFFF is the DALI reset value, which any number of gears can share. If I accepted either, two unrelated gears of one type would look identical. I therefore require text that ParseRandomText accepts and a value other than those two. In any other case the row is replaced, as it is today.

A new search may make gear draw a new random address, in which case the same device probably comes back with a different CtrlMAC. It then counts as other gear and its type table row is replaced. I accept that, because losing names in a doubtful case is today's behaviour, while attaching the wrong names to a device would be a new error.

Take a gear with CtrId B0M1A12, random address 1A2B3C and an unchanged type, registered a second time with groupText "0005". Under the present code the type table row is deleted, and the new one has the address columns, SG0Use and SG2Use set to 1 if it is a ballast, and nothing in its name columns. Under the new code the row stays, its address columns are written again, the sixteen flags still come from mask 5, and the names survive.

Now let the stored gear be a ballast with 1A2B3C, and let the new gear have 445566 and a type with a different table. Today the new table gains a row and the ballast row remains. With the change, DeleteOtherTypeRows looks up the table of the stored CtrlModel, sees that it differs from the new one and deletes the ballast row. The new row is then inserted as before.

For a kept row I use an UPDATE of BusId, MasterId and SlaveID and look at the number of rows it changed. A separate existence query through projectdb::RecordExists would be awkward, because its 0 can also mean a provider error. If the UPDATE touches exactly one row, that row is kept. If it touches none, or several, StoreTypeRow falls through to the DELETE and INSERT, so a missing or duplicated row ends as one clean row. ExecuteSql does not report the count, so this one statement goes to g_connection directly, which is the connection the projectdb helpers run on.

I considered clearing the CtrId from every table in the schema instead of following the stored type. That would need a reliable list of which tables are type tables, and it would touch tables that have nothing to do with this gear. Following CtrlModel is precise. Its limit is that it cannot find a row left behind by an earlier registration once MachineTab has moved on to another type. A stored type without a known table has no row to delete and must not block the registration, whereas the new type without a table still fails it.

Error handling keeps its present shape. ReadStoredGear returns false when the query fails, rather than passing an empty result off as a free address, and each helper reports failure to StoreScannedGear, which calls fail(). The old row, the new row and the flags therefore stand or fall together. MachineTab is still replaced on every registration, since the name, location, version and information bytes all come from the GearRegistration.

The type table and group steps become small functions in an unnamed namespace, because the decision would otherwise be buried in a function that already mixes several statements. The group text parsing moves next to Hex2, which writes the same format. It gives the same mask as before, including 0 for text that does not parse. None of the signatures used elsewhere change, so the scan window's call to RegisterScannedGear compiles and behaves as before for a free address.

Tests should register the same gear twice with a name written into its type table row in between, and expect the name to remain while the group flags follow the second groupText. They should repeat this with a different random address, and with 000000 and FFFFFF, and expect the name to be gone. A change to a type with another table should leave one row in the new table and none in the old one. Finally, an unknown new type over a registered gear should return false and leave both stored rows as they were.

@@ -4,7 +4,10 @@
  * sending commands and changing an address. It checks and parses the controller's answers into the
  * SlaveScanTable, and builds the text of each list row. NextTestStep drives the flashing of the
  * test install through a shared toggle. RegisterScannedGear writes a gear to the project database
- * in one transaction and then posts its insertion into the tree.
+ * in one transaction and then posts its insertion into the tree. When the CtrId is already
+ * registered, the transaction first reads the stored gear: the same gear keeps its type table row
+ * with what was entered there, and the row of any other gear is replaced, also when it is in the
+ * table of another type.
  */
 #include "devices/slavescan/SlaveScanLogic.h"
 
@@ -22,6 +25,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace slavescan {
 
@@ -34,10 +39,23 @@
 // count bytes.
 constexpr int BLOCK_SIZE = 16;
 constexpr int RECORD_SIZE = 4;
+// The type table whose rows carry one flag per DALI group, SG0Use to SG15Use.
+constexpr const char* BALLAST_TABLE = "Tab_DALI_BALLAST";
+constexpr int GROUP_COUNT = 16;
 
 QString Hex2(std::uint8_t v)
 {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The group mask of four hex digits, high byte first: "0005" gives 5, groups 0 and 2. Text that
+// does not parse gives 0, no group.
+std::uint16_t GroupMask(const QString& groupText)
+{
+    std::uint8_t bytes[2] = {};
+    if (HexTextToBytes(groupText.toStdString(), bytes, 2) != 2)
+        return 0;
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 } // namespace
@@ -160,8 +178,9 @@
 {
     RowTexts r;
     // Controller "B0M1" and short address 12 give "B0M1A12". The MAC is six hex digits ordered
-    // high, middle, low, which ParseRandomText reads back. The group column is four hex digits,
-    // high byte first.
+    // high, middle, low, which ParseRandomText reads back and by which a registration recognises
+    // a gear that is already stored. The group column is four hex digits, high byte first, which
+    // GroupMask reads back.
     r.texts[COL_ID] = controllerText + QStringLiteral("A%1").arg(e.shortAddress);
     r.texts[COL_MODEL] = modelName.isEmpty() ? QStringLiteral("Unknown") : modelName;
     r.texts[COL_MAC] = Hex2(e.randomH) + Hex2(e.randomM) + Hex2(e.randomL);
@@ -253,9 +272,109 @@
     return step;
 }
 
+namespace {
+
+// What MachineTab holds under a CtrId before a registration replaces it.
+struct StoredGear {
+    QString model;
+    QString randomText;
+};
+
+// Appends what is stored under ctrId; a free address appends nothing. False after a provider
+// error, so that a failed query is not taken for a free address.
+bool ReadStoredGear(const QString& ctrId, std::vector<StoredGear>& stored)
+{
+    db::Recordset rs;
+    if (!rs.Open(QStringLiteral("SELECT CtrlModel,CtrlMAC FROM MachineTab WHERE CtrId=?"), {ctrId}))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        stored.push_back({rs.GetString("CtrlModel"), rs.GetString("CtrlMAC")});
+    return true;
+}
+
+// The type table of a device type text, nullopt when the type has no known table.
+std::optional<QString> TypeTableOf(const QString& deviceTypeText)
+{
+    return db::ProjectTableName(projectdb::GetTypeTableNameFromModel(deviceTypeText));
+}
+
+// Whether a random address tells one gear from another. 000000 is an address that was never read,
+// and FFFFFF is the DALI reset value, which many gears can share.
+bool IdentifiesGear(const QString& randomText)
+{
+    std::uint8_t high = 0;
+    std::uint8_t middle = 0;
+    std::uint8_t low = 0;
+    if (!ParseRandomText(randomText, &high, &middle, &low))
+        return false;
+    const int random = (high << 16) | (middle << 8) | low;
+    return random != 0x000000 && random != 0xFFFFFF;
+}
+
+// The same gear is registered again when its random address and its type are both unchanged.
+bool IsSameGear(const StoredGear& stored, const GearRegistration& g)
+{
+    return IdentifiesGear(g.randomText) && stored.randomText.compare(g.randomText, Qt::CaseInsensitive) == 0 &&
+           stored.model.compare(g.deviceTypeText, Qt::CaseInsensitive) == 0;
+}
+
+// Deletes the rows that the stored gear has in type tables other than `table`, the one of the new
+// gear. A stored type with no known table has no row to delete.
+bool DeleteOtherTypeRows(const std::vector<StoredGear>& stored, const QString& ctrId, const QString& table)
+{
+    for (const StoredGear& s : stored) {
+        const std::optional<QString> oldTable = TypeTableOf(s.model);
+        if (!oldTable || *oldTable == table)
+            continue;
+        if (!projectdb::ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE CtrId=?").arg(*oldTable), {ctrId}))
+            return false;
+    }
+    return true;
+}
+
+// Writes the gear's row of its type table. With keepRow, an existing row only gets its address
+// columns written again and keeps all others, such as the resource names.
+bool StoreTypeRow(const GearRegistration& g, const QString& table, bool keepRow)
+{
+    if (keepRow) {
+        int changes = 0;
+        if (!g_connection.Execute(
+                QStringLiteral("UPDATE %1 SET BusId=?,MasterId=?,SlaveID=? WHERE CtrId=?").arg(table),
+                {g.bus, g.master, g.address, g.ctrId}, &changes))
+            return false;
+        // A missing or duplicated row is replaced below by a single new one.
+        if (changes == 1)
+            return true;
+    }
+    return projectdb::ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE CtrId=?").arg(table), {g.ctrId}) &&
+           projectdb::ExecuteSql(
+               QStringLiteral("INSERT INTO %1 (CtrId,BusId,MasterId,SlaveID) VALUES (?,?,?,?)").arg(table),
+               {g.ctrId, g.bus, g.master, g.address});
+}
+
+// Sets all sixteen group flags of a ballast's row from groupText. "0005" sets SG0Use and SG2Use to
+// 1 and the others to 0.
+bool StoreGroupFlags(const GearRegistration& g)
+{
+    const std::uint16_t mask = GroupMask(g.groupText);
+    QStringList sets;
+    db::Params flags;
+    for (int bit = 0; bit < GROUP_COUNT; ++bit) {
+        sets << QStringLiteral("SG%1Use=?").arg(bit);
+        flags.push_back((mask >> bit) & 1 ? 1 : 0);
+    }
+    // The CtrId goes last because the WHERE placeholder follows the sixteen SET placeholders.
+    flags.push_back(g.ctrId);
+    return projectdb::ExecuteSql(QStringLiteral("UPDATE %1 SET %2 WHERE CtrId=?")
+                                     .arg(QLatin1String(BALLAST_TABLE), sets.join(QLatin1Char(','))),
+                                 flags) != 0;
+}
+
+} // namespace
+
 bool StoreScannedGear(const GearRegistration& g)
 {
-    // Every write below happens inside this transaction. Any failure rolls it back and returns
+    // Every read and write below happens inside this transaction. Any failure rolls it back and returns
     // false, and otherwise the commit's result is returned.
     db::Transaction transaction;
     if (!transaction.IsActive())
@@ -264,7 +383,12 @@
         transaction.Rollback();
         return false;
     };
-    // The row is deleted first, so registering an existing CtrId again replaces it.
+    // The stored gear is read before its MachineTab row is deleted, because its type and random
+    // address decide below what happens to its type table row.
+    std::vector<StoredGear> stored;
+    if (!ReadStoredGear(g.ctrId, stored))
+        return fail();
+    // The MachineTab row is deleted first, so registering an existing CtrId again replaces it.
     if (!projectdb::ExecuteSql(QStringLiteral("DELETE FROM MachineTab WHERE CtrId=?"), {g.ctrId}))
         return fail();
     // The ten fixed values match the first ten columns, and the gear information bytes fill the
@@ -280,34 +404,18 @@
             row))
         return fail();
     // A device type with no known type table fails the whole registration.
-    const std::optional<QString> table = db::ProjectTableName(projectdb::GetTypeTableNameFromModel(g.deviceTypeText));
+    const std::optional<QString> table = TypeTableOf(g.deviceTypeText);
     if (!table)
         return fail();
-    if (!projectdb::ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE CtrId=?").arg(*table), {g.ctrId}) ||
-        !projectdb::ExecuteSql(
-            QStringLiteral("INSERT INTO %1 (CtrId,BusId,MasterId,SlaveID) VALUES (?,?,?,?)").arg(*table),
-            {g.ctrId, g.bus, g.master, g.address}))
-        return fail();
-    // Ballasts also get one flag per group from the four hex digits of groupText. "0005" gives
-    // mask 5, so SG0Use and SG2Use are 1 and the others 0. Text that does not parse clears all
-    // sixteen flags.
-    if (*table == QLatin1String("Tab_DALI_BALLAST")) {
-        std::uint8_t bytes[2] = {};
-        const std::uint16_t mask = HexTextToBytes(g.groupText.toStdString(), bytes, 2) == 2
-                                       ? static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1])
-                                       : 0;
-        QStringList sets;
-        db::Params flags;
-        for (int bit = 0; bit < 16; ++bit) {
-            sets << QStringLiteral("SG%1Use=?").arg(bit);
-            flags.push_back((mask >> bit) & 1 ? 1 : 0);
-        }
-        // The CtrId goes last because the WHERE placeholder follows the sixteen SET placeholders.
-        flags.push_back(g.ctrId);
-        if (!projectdb::ExecuteSql(
-                QStringLiteral("UPDATE Tab_DALI_BALLAST SET %1 WHERE CtrId=?").arg(sets.join(QLatin1Char(','))), flags))
-            return fail();
-    }
+    // The same gear keeps its type table row. Any other gear gets a new row, and the row of the
+    // gear it replaces goes, whichever type table holds it.
+    const bool sameGear =
+        std::any_of(stored.begin(), stored.end(), [&g](const StoredGear& s) { return IsSameGear(s, g); });
+    if (!DeleteOtherTypeRows(stored, g.ctrId, *table) || !StoreTypeRow(g, *table, sameGear))
+        return fail();
+    // The group flags follow the scan in both cases, because the gear itself holds its groups.
+    if (*table == QLatin1String(BALLAST_TABLE) && !StoreGroupFlags(g))
+        return fail();
     return transaction.Commit();
 }
 
